The prepared nonce signer test says that one of its templates has another root attribute ahead of the nonce, but that template has no nonce, so the new one lands in front of `trust`. A nonce further along the root tag is therefore untested. Cover that case, and confirm that the answers checked against the trusted key carry the requested nonce in the expected position.

The comment above `templates` promises a template "with another root attribute ahead of where the nonce goes", and the fourth entry is meant to be that one. It puts `trust='3' ` after the root tag name and has no `nonce` attribute. `SetRootAttribute` rewrites the first occurrence of an attribute, but adds a missing one right after the tag name. The nonce therefore goes in front of `trust`, the opposite of what the comment says.

The other three entries do not fill the gap. The plain descriptor and the dual-signed one have no nonce, and the stale nonce is itself put in by `SetRootAttribute`, so it also stands right after the tag name. For the nonce 0123456789ABCDEF, the fourth template gives a root tag in which `nonce` comes first, then `trust='3'`, then `app='Demo'`. The nonce thus starts at the same place in all four templates. A `TNonceSigner` that simply assumed this place would pass the byte comparison, although `SignedFor` promises the full path's answer for any template it accepts.

To get an attribute ahead of the nonce, the template must already hold both, in that order: `trust='3' nonce='stale' `. `SetRootAttribute` then rewrites the stale value where it stands. With the same example nonce, the root tag has `trust='3'` first, then `nonce`, then `app='Demo'`, so the nonce starts ten bytes later than in the other templates. I keep the existing `trust` template, since inserting a nonce in front of another attribute is still a valid case, and I correct the comment to describe both. Merely rewording the comment would make it true but leave the position untested. Both `trust` templates need the same replacement in the root tag, so a small lambda builds them.

The test cannot notice this, because it compares two answers and never looks at where the nonce ends up. Each template therefore also states whether `trust` stands ahead of the nonce, and the answer that is already checked against `first_` is checked for that order. Where there is no `trust`, `find` returns `npos`, which is not less than the nonce's position, so the expected value is false. I compare positions rather than a literal piece of the tag, so the check does not depend on the quote character that `SetRootAttribute` writes. The same answer is read back with `ReadDescriptorDocument`, and `settings.Nonce` must be the requested value, which also shows that neither stale nonce survives.

Every template still runs with the Ed25519 keys alone and with the set that includes the legacy key, so the new one covers the prepared path and the full path. The byte comparison over the three nonces stays as it is. The new expectations follow from the documented behaviour of `SetRootAttribute` and `TNonceSigner`, so the signer itself should need no change.

@@ -164,18 +164,29 @@
 // deterministic), whatever the template holds where the nonce goes.
 TEST_F(SignDescriptor, ThePreparedNonceSignerAnswersAsTheFullPathDoes) {
   const std::string root = "<jorv-launch-descriptor ";
-  // The templates are a plain descriptor, one with a stale nonce, one already dual-signed, and one
-  // with another root attribute ahead of where the nonce goes.
-  const std::string templates[] = {
-      kDescriptor,
-      SetRootAttribute(kDescriptor, "nonce", "stale"),
-      SignDescriptorText(kDescriptor, *keys_),
-      std::string(kDescriptor)
-          .replace(std::string(kDescriptor).find(root), root.size(), root + "trust='3' "),
+  const auto withRootAttributes = [&root](const std::string& attributes) {
+    std::string text = kDescriptor;
+    text.replace(text.find(root), root.size(), root + attributes);
+    return text;
+  };
+  struct Template {
+    std::string text;
+    bool trustAheadOfNonce;  // in the root tag of every answer
+  };
+  // The templates are a plain descriptor, one with a stale nonce, one already dual-signed, one with
+  // another root attribute but no nonce, and one with that attribute ahead of a stale nonce. A
+  // missing nonce is added right after the tag name, and one already there is rewritten where it
+  // stands, so only the last template has an attribute ahead of the nonce.
+  const Template templates[] = {
+      {kDescriptor, false},
+      {SetRootAttribute(kDescriptor, "nonce", "stale"), false},
+      {SignDescriptorText(kDescriptor, *keys_), false},
+      {withRootAttributes("trust='3' "), false},
+      {withRootAttributes("trust='3' nonce='stale' "), true},
   };
   std::vector<TSigningKey> modern;
   for (const char* name : {"first.pem", "second.pem"}) modern.emplace_back(*folder_ / name);
-  for (const std::string& text : templates) {
+  for (const auto& [text, trustAheadOfNonce] : templates) {
     // With only Ed25519 keys the signer uses the prepared path; with the legacy key among them it
     // takes the full path. Both must give the same answers.
     for (const std::vector<TSigningKey>* keys : {&modern, keys_.get()}) {
@@ -189,6 +200,11 @@
       }
       const std::string answer = signer.SignedFor("0123456789ABCDEF");
       EXPECT_EQ(CheckDescriptorSignature(answer, test::TrustOf({first_})).Verdict, svAccepted);
+      // The answer carries the nonce asked for, and at the place the template is there to test.
+      TDescriptorSettings settings;
+      ReadDescriptorDocument(answer, VariablesAsWritten(), settings, [](std::string_view) {});
+      EXPECT_EQ(settings.Nonce, "0123456789ABCDEF") << answer;
+      EXPECT_EQ(answer.find("trust=") < answer.find("nonce="), trustAheadOfNonce) << answer;
     }
   }
 }
